The media-type table tests have gaps. An extension repeated in the full list goes unnoticed as long as the list length still matches, and so does a fixed-type extension that the full list lacks. Rejection of stray dots, spaces and NUL bytes is tried on a known key, not on every listed extension, and the four-thread test only looks up the fixed-type extensions. Please make the tests check that the two lists have no repeats and agree, that such altered spellings are refused for every listed extension, and that concurrent lookups cover the whole list, misses included.

The tests depend on two hand-kept tables, `kAllExtensions` and `kFixedTypes`, and nothing checks the tables themselves beyond the length of the first. If one of them is wrong, a test can keep passing while it covers less than its name promises. That is the first thing I want to close, because every other check I add draws its input from these two tables.

For `kAllExtensions`, the present test pins the length at 369 and then expects a non-empty result for each entry. The length catches an entry that is added or dropped on its own. It does not catch an entry that is overwritten by another. Suppose someone replaces "zip" with a second "gif". The array still has 369 elements, both "gif" lookups give a non-empty type, and the test passes although "zip" has left the list.

Putting each entry into a `std::set` while the loop runs solves this. `insert` returns a pair whose second member is false when the value is already present, so the second "gif" fails with the message "gif is listed twice". The length check stays as it is, and the two together mean 369 distinct extensions. I could demand ascending order instead, which would also expose repeats, but that would turn a layout choice into a rule, and the tests do not need the order.

For `kFixedTypes`, the comment on the `extensions` member already says that each extension belongs in one row only, but this is only a comment. If an extension appears in two rows with different types, the exact-type test fails today, but the message looks like a wrong answer from `Lookup` and not like a mistake in the test data. If it is repeated inside one row, nothing fails at all.

There is also no link between the two tables. A fixed-type extension that is absent from `kAllExtensions` is still compared for its exact type, so that test passes, and the list quietly stops being the full set of known extensions. Once further checks walk `kAllExtensions`, such an extension would escape them, so the agreement between the tables matters more than it does now.

I put both rules in a separate test, `FixedTypesAgreeWithTheList`, which never calls `Lookup`. A failure there can only mean that the test data is inconsistent, and the message names the extension and says which rule it breaks. Mixing these checks into `FixedMediaTypesAreExact` would save a loop but would blur that distinction.

The second gap concerns rejection. The comment above the exact-match test says that its strings differ from a known key by case, a leading dot, surrounding spaces, length or an embedded NUL. That is good coverage of the kinds of difference, but not of the keys. A search over a constant table can go wrong at one position only, for example at a boundary or between a short key and a longer one that starts with it, and a handful of strings would probably miss that.

So I derive the near misses from each listed extension with a small helper, `AlteredSpellings`. For "zip" it gives ".zip", "zip.", " zip", "zip ", "zip" with a NUL byte before it, "zip" with a NUL byte after it, and "zip", a NUL byte and "zip" again, which is seven bytes long. Each of the seven must give the empty string, while "zip" itself still gives application/zip. A lookup that trimmed spaces, or that stopped at the first NUL byte, would return a type for some of them and fail.

I leave case variants and shortened keys out of the helper on purpose. Both can produce strings that are legitimate keys: dropping the last letter of "html" gives "htm", which is an extension in its own right. Expecting an empty result there would need a list of exceptions. A dot, a space or a NUL byte is different. The table's interface describes keys as extensions without the dot, and spaces and NUL bytes do not occur in extensions, so these expectations follow from the contract.

The NUL spellings need some care in C++. The byte has to come from a `std::string` built as one character of value zero, because a string literal passed as a C string would end at the NUL and the spelling would collapse back into the plain extension. The failure message has a similar problem, since a trailing space or a NUL is hard to see when it is streamed raw. I use `testing::PrintToString`, which quotes the string and escapes the byte.

The third gap is the concurrent test. All four threads walk `kFixedTypes` in the same order, so they ask only for extensions that exist and have a fixed type, and they probably ask for much the same key at much the same time. Neither the path that finds nothing nor the rest of the list is exercised under concurrency.

I build one vector of probes before any thread starts. The fixed rows go in first, with the media types written in the test, so that comparison is as strict as it is now. Then each listed extension goes in with the answer it gives on the main thread, followed by its seven altered spellings with the empty string as the expected answer. With 369 extensions that makes 2952 probes besides the fixed ones. Taking an expected value from `Lookup` itself would be weak in a correctness test, but here the question is whether threads agree with a single-threaded answer. A listed extension that is missing from the table is still caught by the non-empty check in the first test.

Each thread also begins a quarter of the way further into the vector than the one before and wraps round at the end, so different keys are searched at the same moment. Every thread still visits each probe exactly once, because the offset is constant within a thread and the index is taken modulo the size. The vector is filled before the threads exist and only read afterwards, so sharing it by reference is safe for the same reason as `mismatches`: every thread is joined before either goes out of scope. The counters stay one per thread and need no atomics.

The remaining work is in the comments. The opening one says that the last test runs the fixed-type check on four threads, which would no longer describe it, and it should also mention the altered spellings and the list checks. The only new header is `<set>`. The cost at run time is a few thousand more short lookups per thread, which is small for a table that is constant and held in memory.

@@ -2,7 +2,9 @@
  * Checks the engine's extension-to-media-type table from four sides: each listed extension
  * resolves to something, a fixed set of extensions resolves to exactly the given media types, a
  * sample of common formats carries its registered type, and lookup is an exact, case-sensitive,
- * whole-string match. A last test runs the fixed-type check on four threads at once. Lookup is
+ * whole-string match, which is also tried with altered spellings of every listed extension. The two
+ * lists in this file are checked for repeats and for agreement with each other. A last test looks up
+ * the fixed types, the whole list and the altered spellings on four threads at once. Lookup is
  * called statically and gives an empty result for anything it does not know, which the tests check
  * with empty() or by comparing against "".
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +76,8 @@
   // Expected media type, compared for exact equality with what Lookup returns.
   const char* mediaType;
   // Every extension that must map to mediaType; an extension listed in two rows would be expected
-  // to give two different types, so each belongs in one row only.
+  // to give two different types, so each belongs in one row only. FixedTypesAgreeWithTheList
+  // enforces this.
   std::vector<const char*> extensions;
 } kFixedTypes[] = {
     {"application/octet-stream",
@@ -129,6 +133,23 @@
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {"xlsx"}},
 };
 
+// Spellings of extension that a whole-string match must refuse. Each adds a dot, a space or a NUL
+// byte, none of which occurs in an extension, so no result can be a key of the table itself. Case
+// changes and shortened keys are left out because they can give another valid key, as html gives htm.
+std::vector<std::string> AlteredSpellings(const std::string& extension) {
+  // Built by length, since a C string would end at the NUL and add nothing.
+  const std::string nul(1, '\0');
+  return {
+      "." + extension,
+      extension + ".",
+      " " + extension,
+      extension + " ",
+      nul + extension,
+      extension + nul,
+      extension + nul + extension,
+  };
+}
+
 // Only checks that a lookup is non-empty, so it catches extensions the table lacks but not wrong
 // types; exact types are checked by the next two tests.
 TEST(MimeTableTest, EveryExtensionOfTheListIsKnown) {
@@ -136,8 +157,12 @@
   // count fails here instead of silently changing coverage.
   EXPECT_EQ(sizeof(kAllExtensions) / sizeof(kAllExtensions[0]), 369u);
   // The extension is streamed into the failure message so a miss names the extension that failed.
-  for (const char* extension : kAllExtensions)
+  // A repeated entry could stand in for a lost one without changing the length, so each must be new.
+  std::set<std::string> seen;
+  for (const char* extension : kAllExtensions) {
+    EXPECT_TRUE(seen.insert(extension).second) << extension << " is listed twice";
     EXPECT_FALSE(QOVAMimeTable::Lookup(extension).empty()) << extension;
+  }
 }
 
 // Walks every row of kFixedTypes; for example each of the 54 extensions in the first row must give
@@ -146,6 +171,19 @@
   for (const auto& row : kFixedTypes)
     for (const char* extension : row.extensions)
       EXPECT_EQ(QOVAMimeTable::Lookup(extension), row.mediaType) << extension;
+}
+
+// Compares the two lists without calling Lookup, so a failure here always means a mistake in this
+// file's data: a fixed extension that the full list lacks, or one that is given more than once.
+TEST(MimeTableTest, FixedTypesAgreeWithTheList) {
+  const std::set<std::string> listed(std::begin(kAllExtensions), std::end(kAllExtensions));
+  std::set<std::string> fixed;
+  for (const auto& row : kFixedTypes) {
+    for (const char* extension : row.extensions) {
+      EXPECT_EQ(listed.count(extension), 1u) << extension << " is missing from kAllExtensions";
+      EXPECT_TRUE(fixed.insert(extension).second) << extension << " has two fixed types entries";
+    }
+  }
 }
 
 // Spot-checks extensions that kFixedTypes leaves out, such as docx and gif, each against the
@@ -176,6 +214,7 @@
 // Feeds strings that differ from a known key by case, by a leading dot, by surrounding spaces, by
 // one byte too few or too many, or by an embedded NUL, and expects an empty result for each; known
 // keys are then looked up so the rejections cannot come from a lookup that finds nothing at all.
+// The next test takes the dot, space and NUL cases to every listed extension.
 TEST(MimeTableTest, LookupIsExactAndCaseSensitive) {
   // Held as std::string rather than const char* so entries with embedded NUL bytes keep their full
   // length; as C strings the five-byte entry would end right after pdf and the single-NUL entry
@@ -208,20 +247,50 @@
   EXPECT_EQ(QOVAMimeTable::Lookup("zip"), "application/zip");
 }
 
-// Lookup is called from four threads with no locking in the test; a lookup that races on shared
-// state shows up as a mismatch count above zero.
+// Tries the near misses around every key, so a search that goes wrong at one position of the table
+// only is caught as well.
+TEST(MimeTableTest, AlteredSpellingsOfEveryExtensionAreUnknown) {
+  // PrintToString quotes the spelling and escapes NUL bytes, so stray spaces show in the message.
+  for (const char* extension : kAllExtensions)
+    for (const std::string& spelling : AlteredSpellings(extension))
+      EXPECT_EQ(QOVAMimeTable::Lookup(spelling), "") << testing::PrintToString(spelling);
+}
+
+// Lookup is called from four threads with no locking in the test, for known and unknown spellings
+// alike; a lookup that races on shared state shows up as a mismatch count above zero.
 TEST(MimeTableTest, ConcurrentLookupsAgree) {
+  // One lookup and the answer it must give on every thread.
+  struct Probe {
+    std::string spelling;
+    std::string mediaType;
+  };
+  std::vector<Probe> probes;
+  for (const auto& row : kFixedTypes)
+    for (const char* extension : row.extensions) probes.push_back({extension, row.mediaType});
+  // The rest of the list has no fixed type here, so the answer given before any thread starts is
+  // the one that the threads must repeat.
+  for (const char* extension : kAllExtensions) {
+    probes.push_back({extension, QOVAMimeTable::Lookup(extension)});
+    for (const std::string& spelling : AlteredSpellings(extension))
+      probes.push_back({spelling, ""});
+  }
+
   std::vector<std::thread> threads;
   // One counter per thread, indexed by t, so each thread writes only its own element and the
   // counters need no atomics.
   std::vector<int> mismatches(4, 0);
   for (size_t t = 0; t < mismatches.size(); ++t) {
     // t is captured by value so each thread keeps its own index after the loop moves on;
-    // mismatches is shared by reference and stays alive because every thread is joined below.
-    threads.emplace_back([t, &mismatches] {
-      for (const auto& row : kFixedTypes)
-        for (const char* extension : row.extensions)
-          if (QOVAMimeTable::Lookup(extension) != row.mediaType) ++mismatches[t];
+    // mismatches and probes are shared by reference and stay alive because every thread is joined
+    // below. The probes are only read from here on.
+    threads.emplace_back([t, &mismatches, &probes] {
+      // Each thread starts a quarter further on and wraps round, so that different keys are
+      // searched at the same time.
+      const size_t start = t * probes.size() / mismatches.size();
+      for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[(start + i) % probes.size()];
+        if (QOVAMimeTable::Lookup(probe.spelling) != probe.mediaType) ++mismatches[t];
+      }
     });
   }
   // All threads are joined before the counts are read, which also orders their increments before
